The tests that kill a program at each of its system calls and then rerun it start `mklinks` without `-v` throughout, and they read nothing but the exit status of the killed run and of its rerun. A verbose run also has its trace to write, so a kill there, or a trace that comes out wrong after one, goes unnoticed. Please cover verbose `mklinks` runs as well, both when linking and when copying. What a killed run printed should be the beginning of a clean run's output, and a verbose rerun should print the complete trace.

The `Interrupted` test takes a `kill_case`, which holds a name, a program and a function that prepares the tree. The test makes one clean run under strace, then kills the program at one call after another and reruns it. All three launches spell their arguments as a literal `{"."}`, so no case can ask for anything else. Verbose mode is therefore never interrupted in this test, although it is the mode in which `mklinks` has its trace to write as well as its links to make.

The second gap is in what the test reads. The clean run, the killed run and the rerun each return an `outcome` with `out` and `err`, but the present lines take only `.status` from it. The tree is compared carefully after the rerun, while the text is dropped. Even if I only passed `-v`, a killed run that wrote a garbled trace would still pass, so the option and the checks on the output belong together.

I want the choice to sit in the table, because that is where the cases already differ. A `verbose` flag at the end of `kill_case`, defaulting to false, leaves the existing rows as they are and gives the new cases names of their own. I considered a general argument list per case, but then the test would have to search that list to know whether a trace is due. A separate test for verbose runs would have to repeat the strace parsing and the loop over the calls, which is worse. The body builds `args` once from the flag and uses it for all three launches.

The clean run needs a firm expectation, because the other two runs are measured against it. The helper `trace` gives the text for the rows, starting with "Verbose mode.", and `across(s.dir)` says for each row whether it ends as a hard link, a copy or a symbolic link, judging by the file systems on which the path and the target lie. That one expression therefore serves both the plain tree and the split one. I also expect the clean verbose run to write nothing to stderr.

For a killed run I cannot demand an exact text. The kill may come before any output, or probably between two writes if the trace needs more than one. What must hold at every point is that the output is a prefix of the clean run's output, so `printed.starts_with(cut.out)` is the right check. It needs no condition on `verbose`, since a run without `-v` that is cut short has no more reason to print something a clean run does not.

Two examples show the difference. In the "mklinks" case `args` is `{"."}`, exactly what is passed today, whereas in "mklinks verbose" it is `{".", "-v"}`. Suppose a killed verbose run had printed "Verbose mode." twice. With only `.status` read, the result 128 + SIGKILL would be accepted. With the prefix check it fails, because the second line of the clean trace belongs to a row. An empty output passes, and so does a single "Verbose mode." line.

The rerun is stricter. It runs to the end, so in a verbose case its output must equal `printed` and its stderr must be empty, whatever the killed run left in the tree. This rests on the trace saying how each row ended and not what it found beforehand. I limit this check to verbose cases because I have not checked what `rmlinks` says about paths that are already gone. For the same reason I give `rmlinks` no verbose case, and the comment on the flag says that it is meant for `mklinks`.

The comment above the test promises only that the tree converges, so it has to state the promise about the output too. The checks on the tree and the calls to the checker stay where they are and apply to the new cases as well. The cost is running time: each new case repeats the whole series of kills and reruns, as the existing `mklinks` cases do. I accept that, since each one is a separate parameterised case.

@@ -313,6 +313,7 @@
 	const char *name;
 	const char *prog;
 	void (*prepare)(const scratch &);
+	bool verbose = false;	// run with -v; for mklinks, whose trace is checked
 };
 
 [[maybe_unused]] void PrintTo(const kill_case &c, std::ostream *os)
@@ -323,6 +324,10 @@
 const kill_case kill_cases[] = {
 	{"mklinks", "mklinks-toolchain", [](const scratch &s) { lay(rows, s.dir); }},
 	{"mklinks copying", "mklinks-toolchain", lay_split},
+	// With -v there is a trace to write too. Whatever of it came out
+	// before the kill must be the beginning of a clean run's.
+	{"mklinks verbose", "mklinks-toolchain", [](const scratch &s) { lay(rows, s.dir); }, true},
+	{"mklinks copying verbose", "mklinks-toolchain", lay_split, true},
 	{"rmlinks", "rmlinks-toolchain", [](const scratch &s) { lay(rows, s.dir), run(s.dir, program("mklinks-toolchain"), {{"."}}); }},
 	{"rmlinks after copies", "rmlinks-toolchain",
 	 [](const scratch &s) { lay_split(s), run(s.dir, program("mklinks-toolchain"), {{"."}}); }},
@@ -331,10 +336,17 @@
 class Interrupted : public testing::TestWithParam<kill_case> {};
 
 // Killed at any one of its system calls, a program leaves a tree from which
-// a plain rerun reaches the very tree of a clean run, targets untouched.
+// a rerun with the same arguments reaches the very tree of a clean run,
+// targets untouched. What it printed before it was killed begins what a
+// clean run prints, and the rerun of a verbose run prints the whole trace.
 TEST_P(Interrupted, RerunConverges)
 {
 	const char *prog = GetParam().prog;
+	const bool verbose = GetParam().verbose;
+	std::vector<std::string> args{"."};
+	if (verbose)
+		args.emplace_back("-v");
+	std::string printed;	// by the clean run
 	void (*prepare)(const scratch &) = GetParam().prepare;
 	// Where the far part of the tree lies differs from case to case.
 	auto tree = [](const scratch &s) { return std::regex_replace(both(s), std::regex(s.far.string()), "FAR"); };
@@ -355,7 +367,13 @@
 		std::string log = s.dir.string() + ".calls";
 		// The kill points come from this run, which must have run
 		// whole, traced, for them to mean anything.
-		ASSERT_EQ(run(s.dir, program(prog), {{"."}, "", {"/usr/bin/strace", "-o", log}}).status, 0) << prog;
+		outcome whole = run(s.dir, program(prog), {args, "", {"/usr/bin/strace", "-o", log}});
+		ASSERT_EQ(whole.status, 0) << prog;
+		printed = whole.out;
+		if (verbose) {
+			EXPECT_EQ(printed, trace(rows.size(), across(s.dir)));
+			EXPECT_EQ(whole.err, "");
+		}
 		std::istringstream in(slurp(log));
 		for (std::string line; std::getline(in, line);)
 			if (std::islower(line[0]) != 0 && !line.starts_with("execve("))
@@ -377,10 +395,17 @@
 			SCOPED_TRACE(std::string(prog) + " " + inject);
 			scratch s;
 			prepare(s);
-			launch killed{{"."}, "", {"/usr/bin/strace", "-o", "/dev/null", "-e", inject}};
-			EXPECT_EQ(run(s.dir, program(prog), killed).status, 128 + SIGKILL);
+			launch killed{args, "", {"/usr/bin/strace", "-o", "/dev/null", "-e", inject}};
+			outcome cut = run(s.dir, program(prog), killed);
+			EXPECT_EQ(cut.status, 128 + SIGKILL);
+			EXPECT_TRUE(printed.starts_with(cut.out)) << cut.out;
 			check(s);
-			EXPECT_EQ(run(s.dir, program(prog), {{"."}}).status, 0);
+			outcome again = run(s.dir, program(prog), {args});
+			EXPECT_EQ(again.status, 0);
+			if (verbose) {
+				EXPECT_EQ(again.out, printed);
+				EXPECT_EQ(again.err, "");
+			}
 			EXPECT_EQ(tree(s), clean);
 			check(s);
 		}
